With RADIZ_MESSAGE_LOG set, every message box is answered with its first button, so a test without a screen cannot reach what the program does after "no" or "cancel". Let RADIZ_MESSAGE_ANSWERS supply the answers in order, as comma-separated ok, cancel, yes and no. Boxes the program does not wait for should use up no answer. An unknown word should stop the start with an error. Without the variable, answers stay as they are.

TMessageLog appends each message to the log file and then returns FAnswers.Show(Message). FAnswers is a TMessageRecorder that answers from its Answers queue and falls back to the first button of the box. Nothing here ever fills that queue, so the fallback always applies. A YesNo box therefore always gives mrYes, which is 6, and a test that runs the whole program cannot follow the path behind mrNo or mrCancel.

The queue already exists, so the missing piece is a way to fill it from outside the process. An environment variable fits, because the log itself is switched on that way, and the first command-line argument is already the launch record. I read RADIZ_MESSAGE_ANSWERS only when the log is on, since a user with real dialogs must never have them answered by a setting. I considered a single default answer through DefaultAnswer, but one value for all boxes would also answer the plain OK boxes with "no", and it could not describe a run with two different questions.

Queued answers make one existing detail matter. TMessageLog does not override ShowWithoutWaiting, and the base class version calls Show. With an empty queue that is harmless, but with a filled one a box that nobody waits for would use up the answer meant for the next question. The recorder's own ShowWithoutWaiting takes nothing from the queue, so I override it here to log the message and pass it on to the recorder. Both overrides need the same log line, so the file writing moves into a small private function, and the format of the line stays the same.

A misspelt word needs a decision. Skipping it would shift every later answer by one box, and the test would then fail somewhere unrelated. I prefer to refuse the whole list, print the text with qCritical and return 2 from main before the message service is installed. Blanks around a word are trimmed, but an empty word, as in "yes,", counts as unknown. The words are lower case only. An unset or empty variable queues nothing. I do not check that a word matches the buttons of its box, so the test author has to count the OK boxes too and give each one an "ok". Input boxes are not affected, because the inherited Input still cancels them.

With RADIZ_MESSAGE_ANSWERS set to "no, yes", two YesNo boxes in a row give mrYes and mrYes today, and will give mrNo, which is 7, and then mrYes. A third one falls back to its first button. A test should pin down that order and the fallback, an unwaited box between two questions that leaves the queue alone, and exit code 2 for a value such as "nope". It should also check that a run with only RADIZ_MESSAGE_LOG set writes the same log as before.

@@ -18,23 +18,55 @@
 const QString StartTitle = QStringLiteral("提示");
 
 // When RADIZ_MESSAGE_LOG names a file, every message is appended to it as the title, a tab
-// and the text on one line, and answered with the box's first button, so that a test can run
-// the program without a screen and read what it said.
+// and the text on one line, so that a test can run the program without a screen and read what
+// it said. RADIZ_MESSAGE_ANSWERS may then hold the answers in order, as the words ok, cancel,
+// yes and no separated by commas: each box the program waits for takes one, and a box that
+// finds none left is answered with its first button.
 class TMessageLog : public TMessageService {
 public:
     explicit TMessageLog(QString FileName) : FFileName(std::move(FileName)) {}
 
+    // Queues the answers Words names; false, with nothing queued, when a word is unknown.
+    bool SetAnswers(const QString& Words)
+    {
+        QList<TModalResult> answers;
+        for (const QString& part : Words.split(QLatin1Char(','))) {
+            const QString word = part.trimmed();
+            const TModalResult answer = word == QLatin1String("ok")       ? mrOk
+                                        : word == QLatin1String("cancel") ? mrCancel
+                                        : word == QLatin1String("yes")    ? mrYes
+                                        : word == QLatin1String("no")     ? mrNo
+                                                                          : mrNone;
+            if (answer == mrNone)
+                return false;
+            answers.append(answer);
+        }
+        FAnswers.Answers = answers;
+        return true;
+    }
+
     TModalResult Show(const TMessageRecord& Message) override
+    {
+        write(Message);
+        return FAnswers.Show(Message);
+    }
+    // Logged too, but it takes no answer from the queue.
+    void ShowWithoutWaiting(const TMessageRecord& Message) override
+    {
+        write(Message);
+        FAnswers.ShowWithoutWaiting(Message);
+    }
+
+private:
+    void write(const TMessageRecord& Message)
     {
         QFile log(FFileName);
         if (log.open(QIODevice::Append))
             log.write((Message.Title + u'\t' + Message.Text + u'\n').toUtf8());
-        return FAnswers.Show(Message);
     }
 
-private:
     QString FFileName;
-    TMessageRecorder FAnswers; // answers as the recorder does: the first button
+    TMessageRecorder FAnswers; // answers as the recorder does: the queue, then the first button
 };
 } // namespace
 
@@ -45,6 +77,11 @@
     std::unique_ptr<TMessageLog> log;
     if (const QString file = qEnvironmentVariable("RADIZ_MESSAGE_LOG"); !file.isEmpty()) {
         log = std::make_unique<TMessageLog>(file);
+        const QString answers = qEnvironmentVariable("RADIZ_MESSAGE_ANSWERS");
+        if (!answers.isEmpty() && !log->SetAnswers(answers)) {
+            qCritical("RADIZ_MESSAGE_ANSWERS holds an unknown word: %s", qUtf8Printable(answers));
+            return 2;
+        }
         SetMessageService(log.get());
     }
 
